The tests of dsoFFTGetSamples feed it only small sample values. The picking cases use a record that holds its own indexes, so nothing above 10239 is picked, and the parameterised block mean cases use samples below 256. A reduction that mishandled the upper bits of a 16-bit sample would still pass them. Please cover samples from the upper part of the 16-bit range in both ways of reducing, for every count already tested as picked or averaged, and pin the block sum's wrap at 65536 for blocks as short as two samples. Existing checks must stay.

The two sample generators decide what these tests can notice. indexSample returns the index itself, so over the 10240 samples of a record it reaches 10239 at most, and bits 14 and 15 of a picked value are never set. byteSample takes its result modulo 256, so the averaging cases never see a sample above 255. Both records suit the question they were made for, which is which samples are read, but neither says much about the values that are carried through.

This matters because samples and destination are both uint16_t. If the reduction treated a sample as signed, or kept only its lower bits, the picking cases would not show it. On the averaging side, the present comment says that blocks above 257 samples wrap. That holds for byte samples, because 257 times 255 is exactly 65535, but it is not a property of the reduction. With large samples the 16-bit sum wraps in much shorter blocks, and the parameterised cases do not exercise that.

I want one more generator next to the existing two, and 65535 - i * 6 is enough. It starts at 65535, falls to 4101 at index 10239 and never wraps, so every index has its own value and a wrong pick still shows as a wrong value. It also crosses 32768 about halfway, so the top bit is set in one part of the record and clear in the other. A constant full-scale record would cover the high bits too, but it could not tell one picked index from another. Pseudo-random values would be harder to check by hand and could repeat.

For picking, I add a second test to the PickedSamples suite, so it runs for each count already instantiated there. It expects each destination value to equal the record's sample at k * kRecord / picking.values, which is the same stride rule that the index test uses. With half 2048 there are 4096 values, and value 1 comes from index 2. The index record gives 2 there, whereas the new record gives 65523, which has its top bit set. The index test keeps its explicit lists of first indexes, because those are easiest to read when the record holds its own indexes.

For averaging, the check itself is already right and only the record is fixed. Copying the whole body for a second record would leave two block loops to keep in step, so I turn the body into a helper that takes the Averaging and the sample function. Two short tests then call it, one with byteSample under the present name AverageConsecutiveBlocks and one with the new generator. Adding the generator as a field of Averaging would also work, but every instantiated case would have to be written twice. The helper has to return void because it uses ASSERT_EQ, and each test does nothing after calling it, so an early return skips nothing.

The case with half 512 and blocks of 10 shows the difference. The first ten byte samples sum to 900, so the mean is 90 and no wrap takes part. The first ten values of the new record sum to 655080, which is 65256 modulo 65536, and the truncated mean is 6525 instead of the true 65508. An accumulator wider than 16 bits would give a different answer here, but not with the byte samples.

The helper computes its expected value with the same modulo rule, so I also want one case with the numbers worked out by hand. With half 2047 the doubled count is 4094, the block length is 10240 / 4094, truncated to 2, and 5120 values are written. Two samples of 65535 sum to 131070, which is 65534 modulo 65536, so each mean must be 32767. No averaged count gives a shorter block, because counts from 4096 on are picked instead.

The comment above the averaging check has to change with it, since its limit of 257 samples is true of byte samples only. The expectations rest on what scopelink.h documents for the two ways of reducing and on the modulo rule that this comment already states. No library code has to change for them.

@@ -24,6 +24,8 @@
 
 uint16_t indexSample(uint32_t i) { return static_cast<uint16_t>(i); }
 uint16_t byteSample(uint32_t i) { return static_cast<uint16_t>((i * 37 + i / 7) % 256); }
+// Distinct values from 65535 down to 4101, so on both sides of 32768.
+uint16_t wideSample(uint32_t i) { return static_cast<uint16_t>(65535 - i * 6); }
 
 uint32_t writtenCount(const std::vector<uint16_t> &destination) {
     uint32_t count = static_cast<uint32_t>(destination.size());
@@ -54,6 +56,19 @@
         ASSERT_EQ(destination[k], k * kRecord / picking.values) << "value " << k;
 }
 
+// The picked samples arrive with all their 16 bits; the indexes above stay
+// below 10240 and leave the upper two clear.
+TEST_P(PickedSamples, KeepFullRangeValues) {
+    const Picking &picking = GetParam();
+    const auto record = recordOf(wideSample);
+    std::vector<uint16_t> destination(kRoom, kUntouched);
+    ASSERT_EQ(dsoFFTGetSamples(record.data(), picking.half, destination.data()), 1);
+
+    ASSERT_EQ(writtenCount(destination), picking.values);
+    for (uint32_t k = 0; k < picking.values; ++k)
+        ASSERT_EQ(destination[k], record[k * kRecord / picking.values]) << "value " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , PickedSamples,
     testing::Values(Picking{2048, 4096, {0, 2, 5, 7, 10, 12, 15}},
@@ -71,11 +86,11 @@
 class BlockMeans : public testing::TestWithParam<Averaging> {};
 
 // Truncated means of consecutive blocks of 10240 / 2a samples, each block sum
-// taken modulo 65536 (blocks above 257 samples wrap); the samples left over
-// after the last whole block write nothing.
-TEST_P(BlockMeans, AverageConsecutiveBlocks) {
-    const Averaging &averaging = GetParam();
-    const auto record = recordOf(byteSample);
+// taken modulo 65536 (byte samples wrap in blocks above 257 samples, large
+// ones already in blocks of two); the samples left over after the last whole
+// block write nothing.
+void expectBlockMeans(const Averaging &averaging, uint16_t (*sample)(uint32_t)) {
+    const auto record = recordOf(sample);
     std::vector<uint16_t> destination(kRoom, kUntouched);
     ASSERT_EQ(dsoFFTGetSamples(record.data(), averaging.half, destination.data()), 1);
 
@@ -86,6 +101,10 @@
         ASSERT_EQ(destination[k], sum % 65536 / averaging.step) << "value " << k;
     }
 }
+
+TEST_P(BlockMeans, AverageConsecutiveBlocks) { expectBlockMeans(GetParam(), byteSample); }
+
+TEST_P(BlockMeans, AverageFullRangeValues) { expectBlockMeans(GetParam(), wideSample); }
 
 INSTANTIATE_TEST_SUITE_P(, BlockMeans,
                          testing::Values(Averaging{512, 10, 1024}, Averaging{1024, 5, 2048},
@@ -106,6 +125,16 @@
     for (uint32_t k = 0; k < 20; ++k) EXPECT_EQ(destination[k], 72) << "value " << k;
 }
 
+// Full-scale samples wrap even in the shortest block: 2 x 65535 is 131070,
+// 65534 modulo 65536: 32767.
+TEST(BlockSum, WrapsInABlockOfTwo) {
+    const auto record = recordOf([](uint32_t) -> uint16_t { return 65535; });
+    std::vector<uint16_t> destination(kRoom, kUntouched);
+    ASSERT_EQ(dsoFFTGetSamples(record.data(), 2047, destination.data()), 1);
+    ASSERT_EQ(writtenCount(destination), 5120u);
+    for (uint32_t k = 0; k < 5120; ++k) ASSERT_EQ(destination[k], 32767) << "value " << k;
+}
+
 // A half whose doubled 16-bit value is 0 would divide by zero; null pointers
 // leave nothing to read or write.
 TEST(SampleReduction, RejectsAZeroCountAndNullPointers) {
